Linear row sampling mixes four pixels at a time only on processors with SSE2, and mixes the columns that way only when every one of them lies inside the sampling area. On ARM the row is mixed one pixel at a time, and on any machine a single column outside the area sends the whole column pass down the slow path. Please make the four-pixel mixing work with NEON too, and use it for the inside part of a row that sticks out of the area. The colours must stay bit for bit the same on every platform.

The linear row sampler works in two passes: `MixRows` blends two source rows with one weight, and the column pass then blends two entries of the mixed row for each output. Both passes have a fast loop that handles four pixels per step, and both have a plain loop that calls `Mix` for one pixel at a time. My concern is how often the plain loop does work that the fast one could do.

There are two causes. The first is the platform: both fast loops sit behind `__SSE2__` and are written directly in `_mm_` intrinsics, so an ARM build compiles only the plain loops. The second is the test on `FAllInside` around the column loop. One outside column clears that flag, and then every output of the row, including the ones with perfectly good taps, goes through the plain loop with its check of `X0`.

A small row shows the second cause. I take an area from column 0 to column 8, with `x0` = -0.75, `dx` = 0.5 and `count` = 20. Outputs 0 and 1 sit at -0.75 and -0.25, outputs 2 to 17 run from 0.25 to 7.75, and outputs 18 and 19 sit at 8.25 and 8.75. Four outputs are outside and sixteen are inside, yet at present all twenty are computed singly, even with SSE2.

The key observation is that the position is `x0 + i * dx`, which moves in one direction only as `i` grows. Rounding to double and then to float preserves that order. The outside columns can therefore lie only at the two ends of the row, and the inside columns form one unbroken run. A NaN position fails the range test and counts as outside. An infinite step leaves no column inside, so it cannot break up a run either.

So I trim the row from both ends. While the column at the front is marked with a negative `X0`, I write the outer colour there and advance `first`; I do the same from the back with `last`. What remains between them has taps throughout, and the fast loop can start at `first` and run up to `last`. In the example, `first` becomes 2 and `last` becomes 18, so the sixteen inside outputs take four vector steps and nothing is left for the plain loop.

I could store the two bounds next to the cached columns, but that needs new members in the class, and I want to leave the declaration alone. Finding them for each row costs very little, because each column examined during the trimming is one that has to be filled anyway, apart from the one that stops each loop. `FAllInside` keeps its purpose: when it is true, the trimming is skipped altogether. Both loops also compare `first` with `last`, so they stay within the row without relying on a check made elsewhere.

For the platform side, the obvious step is to put a NEON copy of each loop beside the SSE2 one. That would leave four vector loops to keep in agreement, with the gathering of taps and the weight arithmetic repeated in each. The SSE2 code already repeats its formula, once written out twice in `MixRows` and once in the `mix2` lambda. I prefer a small set of inline functions to load, store and gather four pixels, to load or repeat weights, and to mix, with one version per instruction set. The two loops are then written once on top of them.

The arithmetic has to match `Mix` exactly, which computes `(w * B + (256 - w) * A + 128) shr 8` for each channel. The weight may be as large as 256, and that decides the NEON form. The tempting instruction is a widening multiply of 8-bit lanes, but 256 does not fit into an 8-bit lane and would turn into 0. I therefore widen the channels to 16 bits first and multiply there, as the SSE2 code does.

The sums fit in those lanes. The two weights add up to 256, so the weighted sum is at most 256 * 255 = 65280, and with the rounding term of 128 it reaches 65408, below 65536. On NEON, `vrshrn_n_u16` with a shift of 8 adds the same 128 and narrows to bytes in one step. On SSE2 the explicit addition, logical shift and unsigned pack remain as they are.

For a concrete value I take output 3 of the example, at position 0.75. Its taps are columns 0 and 1, and the weight of the second is 64. If one channel holds 10 and 200 there, the result is (64 * 200 + 192 * 10 + 128) shr 8, which is 14848 shr 8, or 58. The plain loop gives 58 today, and the vector path gives 58 afterwards on either instruction set. At the extreme, weight 256 over 0 and 255 gives 65408 shr 8 = 255.

Starting the column loop at `first` also changes where the weights are read. Each column owns four 16-bit weights, so the group beginning at column `i` reads eight of them from `4 * i` and eight more from there plus 8. For `first` = 2 that starts at index 8. The start no longer has to be a multiple of four columns, but the SSE2 load is the unaligned one already, and `vld1q_u16` needs only the alignment of its elements, so any starting column is safe.

Up to three inside columns can remain after the last full group, and a platform with neither instruction set handles the complete inside run in the plain loop. That loop no longer needs to test `X0`, because the trimming has already dealt with the outside outputs. In `MixRows`, the exact copy for a zero weight stays in front of the vector loop, and its remainder loop keeps calling `Mix`.

A test should compare each output of `SampleRow` with `GetSample` at the same position, for exact equality. It should cover rows that stick out on the left, on the right and on both sides, a negative `dx`, and inside runs with lengths around multiples of four. Widths of one to three are worth including, since there the vector loop never starts. A weight of 256 and a visible `OuterColor` complete the set.

A given build contains only one of the two vector versions, so these checks prove the NEON code only when they run on an ARM machine; an x86 run says nothing about it. Callers should notice no difference apart from speed, since signatures and colours are the same. How often partly outside rows occur in practice still has to be checked; stretched draws probably stay inside, while transformed draws are the likelier source of them.

@@ -4,8 +4,8 @@
  * the source's OuterColor when the sampling area is empty or the position falls outside it.
  * Otherwise it clamps its taps into the area, so the edge pixels repeat. SampleRow fills count
  * outputs at x0 + i * dx on one row. The linear version caches per-column taps and weights between
- * calls with the same geometry, mixes the two source rows first and then the columns, and uses
- * SSE2 where it is available.
+ * calls with the same geometry, mixes the two source rows first and then the columns, and mixes
+ * four pixels at a time with SSE2 or NEON where either is available.
  */
 #include "gui/uResamplers.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -86,6 +88,90 @@
   return rb | ag;
 }
 
+// Four pixels in one vector register, for the loops that mix whole spans. KV_MIX4 is defined where
+// the functions below exist; elsewhere those loops call Mix for one pixel at a time. Mix4 gives
+// the results of Mix bit for bit. Weights reach 256, so every channel is widened to a 16-bit lane;
+// the sums stay at most 65408, which fits an unsigned lane.
+#if defined(__SSE2__)
+#define KV_MIX4
+
+using TPixels4 = __m128i;  // four colours
+using TWeights2 = __m128i; // the weights of two pixels, one 16-bit lane per channel
+
+inline TPixels4 LoadPixels(const TColor32* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StorePixels(TColor32* p, TPixels4 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline TPixels4 GatherPixels(TColor32 p0, TColor32 p1, TColor32 p2, TColor32 p3) {
+  return _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1),
+                       static_cast<int>(p0));
+}
+
+inline TWeights2 LoadWeights(const uint16_t* w) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+}
+
+inline TWeights2 SameWeight(uint32_t w) {
+  return _mm_set1_epi16(static_cast<short>(w));
+}
+
+// Two pixels, already widened; the result is still in 16-bit lanes.
+inline __m128i Mix2(__m128i a, __m128i b, TWeights2 w) {
+  const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(b, w), _mm_mullo_epi16(a, iw));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Pixels 0 and 1 are mixed with w01, pixels 2 and 3 with w23.
+inline TPixels4 Mix4(TPixels4 a, TPixels4 b, TWeights2 w01, TWeights2 w23) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(Mix2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w01),
+                          Mix2(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w23));
+}
+#elif defined(__ARM_NEON)
+#define KV_MIX4
+
+using TPixels4 = uint8x16_t;  // four colours
+using TWeights2 = uint16x8_t; // the weights of two pixels, one 16-bit lane per channel
+
+inline TPixels4 LoadPixels(const TColor32* p) {
+  return vreinterpretq_u8_u32(vld1q_u32(p));
+}
+
+inline void StorePixels(TColor32* p, TPixels4 v) {
+  vst1q_u32(p, vreinterpretq_u32_u8(v));
+}
+
+inline TPixels4 GatherPixels(TColor32 p0, TColor32 p1, TColor32 p2, TColor32 p3) {
+  const TColor32 p[4] = {p0, p1, p2, p3};
+  return LoadPixels(p);
+}
+
+inline TWeights2 LoadWeights(const uint16_t* w) {
+  return vld1q_u16(w);
+}
+
+inline TWeights2 SameWeight(uint32_t w) {
+  return vdupq_n_u16(static_cast<uint16_t>(w));
+}
+
+// Two pixels; the narrowing shift adds the 128 of Mix itself.
+inline uint8x8_t Mix2(uint8x8_t a, uint8x8_t b, TWeights2 w) {
+  const uint16x8_t iw = vsubq_u16(vdupq_n_u16(256), w);
+  return vrshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(b), w), vmovl_u8(a), iw), 8);
+}
+
+// Pixels 0 and 1 are mixed with w01, pixels 2 and 3 with w23.
+inline TPixels4 Mix4(TPixels4 a, TPixels4 b, TWeights2 w01, TWeights2 w23) {
+  return vcombine_u8(Mix2(vget_low_u8(a), vget_low_u8(b), w01),
+                     Mix2(vget_high_u8(a), vget_high_u8(b), w23));
+}
+#endif
+
 // Mix of two rows with one weight.
 void MixRows(const TColor32* a, const TColor32* b, uint32_t w, TColor32* out, int count) {
   // A zero weight copies the first row exactly instead of rounding through the mix.
@@ -94,30 +180,13 @@
     return;
   }
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
-  const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w));
-  const __m128i round = _mm_set1_epi16(128);
-  // Four pixels at a time, with each byte widened to a 16-bit lane. Sums stay at most 65408, which
-  // fits an unsigned lane, so the logical shift and the unsigned pack give the same result as Mix.
-  for (; i + 4 <= count; i += 4) {
-    const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i lo =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb),
-                                                   _mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa)),
-                                     round),
-                       8);
-    const __m128i hi =
-        _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb),
-                                                   _mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa)),
-                                     round),
-                       8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-  }
+#if defined(KV_MIX4)
+  // Four pixels at a time, the one weight in every lane.
+  const TWeights2 weight = SameWeight(w);
+  for (; i + 4 <= count; i += 4)
+    StorePixels(out + i, Mix4(LoadPixels(a + i), LoadPixels(b + i), weight, weight));
 #endif
-  // The remaining pixels, or all of them without SSE2, use the same rounding as the vector path.
+  // The remaining pixels, or all of them without KV_MIX4, use the same rounding as the vector path.
   for (; i < count; ++i) out[i] = Mix(a[i], b[i], w);
 }
 
@@ -160,7 +229,8 @@
         FMinX = std::min(FMinX, c.X0);
         FMaxX = std::max(FMaxX, c.X1);
       } else {
-        // An outside column is marked by X0 = -1 and weight 0.
+        // An outside column is marked by X0 = -1 and weight 0. Positions move in one direction
+        // along the row, so outside columns lie only at its two ends.
         c = TColumn{-1, -1, 0};
         FAllInside = false;
       }
@@ -185,41 +255,32 @@
   FRow.resize(static_cast<std::size_t>(FMaxX - FMinX + 1));
   MixRows(source.ScanLine(y0) + FMinX, source.ScanLine(y1) + FMinX, wy, FRow.data(), FMaxX - FMinX + 1);
   const TColor32* v = FRow.data();
-  int i = 0;
-#if defined(__SSE2__)
-  // Two output pixels per half register, each with its own weight; the sums stay below 2^16.
-  if (FAllInside) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(256);
-    const __m128i round = _mm_set1_epi16(128);
-    auto mix2 = [&](__m128i a, __m128i b, const uint16_t* weights) {
-      const __m128i wb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
-      const __m128i wa = _mm_sub_epi16(full, wb);
-      return _mm_srli_epi16(
-          _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(b, wb), _mm_mullo_epi16(a, wa)), round), 8);
-    };
-    for (; i + 4 <= count; i += 4) {
-      const TColumn* c = &FColumns[static_cast<std::size_t>(i)];
-      // Gathers the four left taps; the next statement gathers the four right taps.
-      const __m128i a =
-          _mm_set_epi32(static_cast<int>(v[c[3].X0 - FMinX]), static_cast<int>(v[c[2].X0 - FMinX]),
-                        static_cast<int>(v[c[1].X0 - FMinX]), static_cast<int>(v[c[0].X0 - FMinX]));
-      const __m128i b =
-          _mm_set_epi32(static_cast<int>(v[c[3].X1 - FMinX]), static_cast<int>(v[c[2].X1 - FMinX]),
-                        static_cast<int>(v[c[1].X1 - FMinX]), static_cast<int>(v[c[0].X1 - FMinX]));
-      const uint16_t* weights = FWeights.data() + 4 * static_cast<std::size_t>(i);
-      // The low half holds output pixels i and i+1 with weights[0..7]; the high half holds i+2 and
-      // i+3 with weights[8..15].
-      const __m128i lo = mix2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), weights);
-      const __m128i hi = mix2(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weights + 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
+  // The outside columns are filled from both ends inwards. The columns first..last - 1 that remain
+  // all have taps.
+  int first = 0, last = count;
+  if (!FAllInside) {
+    const TColor32 outer = source.OuterColor();
+    while (first < last && FColumns[static_cast<std::size_t>(first)].X0 < 0) out[first++] = outer;
+    while (first < last && FColumns[static_cast<std::size_t>(last - 1)].X0 < 0) out[--last] = outer;
+  }
+  int i = first;
+#if defined(KV_MIX4)
+  for (; i + 4 <= last; i += 4) {
+    const TColumn* c = &FColumns[static_cast<std::size_t>(i)];
+    // Gathers the four left taps; the next statement gathers the four right taps.
+    const TPixels4 a = GatherPixels(v[c[0].X0 - FMinX], v[c[1].X0 - FMinX], v[c[2].X0 - FMinX],
+                                    v[c[3].X0 - FMinX]);
+    const TPixels4 b = GatherPixels(v[c[0].X1 - FMinX], v[c[1].X1 - FMinX], v[c[2].X1 - FMinX],
+                                    v[c[3].X1 - FMinX]);
+    // Output pixels i and i+1 use weights[0..7], i+2 and i+3 use weights[8..15].
+    const uint16_t* weights = FWeights.data() + 4 * static_cast<std::size_t>(i);
+    StorePixels(out + i, Mix4(a, b, LoadWeights(weights), LoadWeights(weights + 8)));
   }
 #endif
-  // The tail, or every column when some lie outside, checks X0 per column.
-  for (; i < count; ++i) {
+  // The rest of the inside columns, or all of them without KV_MIX4.
+  for (; i < last; ++i) {
     const TColumn& c = FColumns[static_cast<std::size_t>(i)];
-    out[i] = c.X0 < 0 ? source.OuterColor() : Mix(v[c.X0 - FMinX], v[c.X1 - FMinX], c.W);
+    out[i] = Mix(v[c.X0 - FMinX], v[c.X1 - FMinX], c.W);
   }
 }
 
